The TNewDate tests check each call mostly on its own and leave parts of its results unchecked. The clamping cases ignore what the "from" picker shows and whether a message appears, and no case puts a date exactly on a device limit or one day beyond it. Start texts with a leap day, a bad month or day, letters, or no year are untested, and so is one range carried from device to device. Please cover these cases, plus year-list bounds around New Year, so that mistakes in what the main window shows are caught.

TNewDate holds one date range, and the main window takes its picker values and its year list from it. The header describes it as pure logic, so these tests are the natural place to fix its behaviour. What I find is that most groups of cases look at one method and at part of its result. I want the tests to describe the complete result of a call, and then the results of several calls made on the same object.

The clearest gap is in the clamping loop. It stores the returned PickerDates in p, compares BeginDate and EndDate with the expected values, and then compares p.To. It does not look at p.From or p.Message. The comment above the call says that only the clamping is under test, which explains the omission, but the call has already produced both values, and checking them costs two lines.

Those two checks are more useful than they look, because of the start text the loop uses. The text "10-00  05.03.2008" gives 5 March 2008, while the lower limit in these cases is 1 May 2008. The header says that "from" shows the start of operation taken from the text, and that the limits apply to the two dates of the range. So p.From has to be 5 March 2008 in every one of these cases, even when BeginDate is raised to 1 May. If someone applied the limits to the picker value as well, the present checks would still pass, whereas the new check on p.From would fail.

The existing comment there must change too, since it says that only the clamping is being tested. I reword it to explain why From lies before the lower limit. The value 0 for now remains right, because the text parses and the fallback is not needed. If now were used by mistake, p.From would be 0 and the new comparison would report it.

The table also lacks dates at the edges. The "both above" case moves dates that are months past the limit, and "wider on both sides" starts in 2000 and ends in 2020. A comparison that is wrong by one day would give the same answers for such distant dates. I therefore want a range that lies exactly on 1 May 2008 and 15 March 2009 and must stay as it is, and a range from 30 April 2008 to 16 March 2009 that must be pulled in by one day at each end.

I also want the two ends to move independently. With 30 April 2008 and 1 January 2009, BeginDate becomes 1 May 2008 and EndDate stays at 1 January 2009. With 1 June 2008 and 16 March 2009, BeginDate stays and EndDate becomes 15 March 2009. In the rows next to these, both ends move together, so code that adjusted one end whenever the other was out of range could go unnoticed there.

For the year list I choose two bounds. A range from 31 December 2008 to 1 January 2009 covers two days but must list both 2008 and 2009, so a list built from the length of the range would fail. A range that ends on 31 December 2009 at 23:59:59 must still stop at 2009. TDateTime is a double whose fraction is the time of day, so rounding to the nearest day would turn that value into 1 January 2010 and bring in an extra year.

The start text needs more ways to fail. The neighbouring rows have a word, an empty text and 31.02.2009, and all three must return now and the message with serial 0042. I pair 29.02.2008 with 29.02.2009: the first is a real date and must come back as 29 February 2008 without a message, while the second must fall back to now. The pair shows that validity depends on the year as well as on the day and month.

The remaining bad texts each break one part of the date. "10-00  05.13.2009" has no such month, "10-00  00.03.2009" has no such day, "10-00  аб.03.2009" has letters where the day belongs, and "10-00  05.03" ends before the year. I deliberately leave out a text that is cut inside the year, such as one ending in "200". The header does not say whether three digits count as a year, and a test should not settle that by guesswork.

In the same loop I also check BeginDate and EndDate. The limits passed there are 1 January 2009 and 1 July 2011, and the range must end up on exactly those two dates for each start text. This separates two ideas that are easy to mix up: the start text decides what the "from" picker shows, and the range depends on the limits alone. A version that copied the parsed date into BeginDate would pass the check on p.From but fail here.

A single call cannot show what an object carries over, so I want one test that takes one TNewDate through three steps on two devices. The wide device allows 1 May 2007 to 1 July 2011, and its start text gives 20 April 2007. After the first call the list runs from 2007 to 2011. The narrow device then cuts the range to 1 February 2009 through 15 March 2010, and its text "Нет" produces the message with serial 0002 and leaves now in "from".

The third step returns to the wide device, and it is the interesting one. Both dates already lie inside the wide limits, so the range stays at 1 February 2009 to 15 March 2010 and the list holds just 2009 and 2010. At the same time "from" shows 20 April 2007 again, and the message is empty. That pins down that clamping does not restore an earlier range and that an error from one device does not appear for the next.

I call Apply after each step, because it must give the range itself and no message, even right after a failed start text. An alternative would be separate small tests for each pair of calls, but they would repeat the setup and still miss the return to a wider device. The table form matches the rest of the tests, and a name per step makes a failure easy to place. The opening comment should also mention the limit edges and the device sequence, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 /*
  * Checks TNewDate's date logic with table-driven cases: Init's 1.1.2000 start, the year-list
- * bounds including a reversed range, clamping into the device limits, reading the start text by
- * character position, and Apply.
+ * bounds including a reversed range, clamping into the device limits and at their edges, reading
+ * the start text by character position, Apply, and one range carried from device to device.
  */
 #include "main/shell/TNewDate.h"
 
@@ -29,6 +29,12 @@
   const std::vector<Case> cases = {
       {EncodeDate(2007, 12, 31), EncodeDate(2009, 1, 1), {"Все года", "2007", "2008", "2009"}},
       {EncodeDate(2009, 1, 1), EncodeDate(2009, 12, 31), {"Все года", "2009"}},
+      // Two days around New Year are enough to list both years.
+      {EncodeDate(2008, 12, 31), EncodeDate(2009, 1, 1), {"Все года", "2008", "2009"}},
+      // A time of day late on the last day does not bring in the next year.
+      {EncodeDate(2009, 1, 1),
+       EncodeDate(2009, 12, 31) + EncodeTime(23, 59, 59),
+       {"Все года", "2009"}},
       {EncodeDate(2010, 1, 1), EncodeDate(2009, 12, 31), {"Все года"}},
   };
   for (const Case& c : cases) {
@@ -52,6 +58,14 @@
        EncodeDate(2008, 5, 1)},
       {"both above", EncodeDate(2010, 1, 1), EncodeDate(2011, 1, 1), EncodeDate(2009, 3, 15),
        EncodeDate(2009, 3, 15)},
+      {"on the limits", EncodeDate(2008, 5, 1), EncodeDate(2009, 3, 15), EncodeDate(2008, 5, 1),
+       EncodeDate(2009, 3, 15)},
+      {"one day outside", EncodeDate(2008, 4, 30), EncodeDate(2009, 3, 16),
+       EncodeDate(2008, 5, 1), EncodeDate(2009, 3, 15)},
+      {"only begin below", EncodeDate(2008, 4, 30), EncodeDate(2009, 1, 1),
+       EncodeDate(2008, 5, 1), EncodeDate(2009, 1, 1)},
+      {"only end above", EncodeDate(2008, 6, 1), EncodeDate(2009, 3, 16), EncodeDate(2008, 6, 1),
+       EncodeDate(2009, 3, 15)},
       {"wider on both sides", EncodeDate(2000, 1, 1), EncodeDate(2020, 1, 1),
        EncodeDate(2008, 5, 1), EncodeDate(2009, 3, 15)},
   };
@@ -60,9 +74,11 @@
     TNewDate d;
     d.BeginDate = c.begin;
     d.EndDate = c.end;
-    // The start text parses, so only the clamping is under test. now is 0 because the failure
-    // branch is never reached.
+    // The start text parses to a date before the lower limit. The limits apply to the range, so
+    // From shows that date unclamped. now is 0 because the failure branch is never reached.
     PickerDates p = d.ClampAndShowPeriod(limits, "10-00  05.03.2008", "123", 0);
+    EXPECT_EQ(p.From, EncodeDate(2008, 3, 5));
+    EXPECT_TRUE(p.Message.empty());
     EXPECT_EQ(d.BeginDate, c.expBegin);
     EXPECT_EQ(d.EndDate, c.expEnd);
     EXPECT_EQ(p.To, c.expEnd);
@@ -93,6 +109,14 @@
       {"Нет", now, "Ошибка98: Ошибка в дате 0042"},
       {"", now, "Ошибка98: Ошибка в дате 0042"},
       {"10-00  31.02.2009", now, "Ошибка98: Ошибка в дате 0042"},
+      // 29.02 exists in 2008 but not in 2009.
+      {"10-00  29.02.2008", EncodeDate(2008, 2, 29), ""},
+      {"10-00  29.02.2009", now, "Ошибка98: Ошибка в дате 0042"},
+      // A bad month, a bad day, letters for the day, and a text that ends before the year.
+      {"10-00  05.13.2009", now, "Ошибка98: Ошибка в дате 0042"},
+      {"10-00  00.03.2009", now, "Ошибка98: Ошибка в дате 0042"},
+      {"10-00  аб.03.2009", now, "Ошибка98: Ошибка в дате 0042"},
+      {"10-00  05.03", now, "Ошибка98: Ошибка в дате 0042"},
       // Characters, not bytes: a Cyrillic prefix keeps the positions.
       {"ч1-00  07.08.2009", EncodeDate(2009, 8, 7), ""},
   };
@@ -105,7 +129,52 @@
                                          "0042", now);
     EXPECT_EQ(p.From, c.from);
     EXPECT_EQ(p.Message, c.message);
+    // The range follows the limits, whether or not the start text parses.
+    EXPECT_EQ(d.BeginDate, EncodeDate(2009, 1, 1));
+    EXPECT_EQ(d.EndDate, EncodeDate(2011, 7, 1));
     EXPECT_EQ(p.To, EncodeDate(2011, 7, 1));
+  }
+}
+
+TEST(TNewDate, OneRangeIsCarriedFromDeviceToDevice) {
+  const TDateTime now = EncodeDate(2011, 7, 8) + EncodeTime(13, 14, 15);
+  const DateLimits wide{EncodeDate(2007, 5, 1), EncodeDate(2011, 7, 1)};
+  const DateLimits narrow{EncodeDate(2009, 2, 1), EncodeDate(2010, 3, 15)};
+  struct Step {
+    const char* name;
+    DateLimits limits;
+    const char* start;
+    const char* serial;
+    TDateTime from;
+    std::string message;
+    TDateTime expBegin, expEnd;
+    std::vector<std::string> years;
+  };
+  // Clamping does not widen the range back, so the last step keeps what the narrow device left.
+  // The message belongs to its own call and is gone in the next one.
+  const std::vector<Step> steps = {
+      {"wide", wide, "10-00  20.04.2007", "0001", EncodeDate(2007, 4, 20), "",
+       EncodeDate(2007, 5, 1), EncodeDate(2011, 7, 1),
+       {"Все года", "2007", "2008", "2009", "2010", "2011"}},
+      {"narrow", narrow, "Нет", "0002", now, "Ошибка98: Ошибка в дате 0002",
+       EncodeDate(2009, 2, 1), EncodeDate(2010, 3, 15), {"Все года", "2009", "2010"}},
+      {"wide again", wide, "10-00  20.04.2007", "0001", EncodeDate(2007, 4, 20), "",
+       EncodeDate(2009, 2, 1), EncodeDate(2010, 3, 15), {"Все года", "2009", "2010"}},
+  };
+  TNewDate d;
+  d.Init(wide.LatestDate);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    PickerDates shown = d.ClampAndShowPeriod(s.limits, s.start, s.serial, now);
+    EXPECT_EQ(shown.From, s.from);
+    EXPECT_EQ(shown.To, s.expEnd);
+    EXPECT_EQ(shown.Message, s.message);
+    EXPECT_EQ(d.FillYearList(), s.years);
+    // Apply shows the range itself, not the start of operation, and has no message.
+    PickerDates applied = d.Apply();
+    EXPECT_EQ(applied.From, s.expBegin);
+    EXPECT_EQ(applied.To, s.expEnd);
+    EXPECT_TRUE(applied.Message.empty());
   }
 }
 
